The transcoding fuzz target looks at only one thing in the streaming conversion's result: whether it ended as converted. A wrong byte count, a wrong failure offset or the wrong kind of failure would go unnoticed, and the target has no source that fails or changes and no sink that refuses bytes. Check the reported counts, and check the kind and position of a failure caused by the input. For input that converts, also exercise a read error partway, a source that changed, and a sink that runs out of room, each expecting its own outcome. Existing checks must stay.

The target calls 流式转码 and keeps only `.end` from what it returns. Its one check on that value is `(end == StreamEnd::converted) == ok`, so on a failing input any value other than `converted` is accepted. `StreamResult` promises more: `read`, `written` and, for `invalid` and `cut_off`, `failed_at`, the offset of the first byte of the sequence that could not be converted. None of this is compared with anything, although a caller that tells a user where a file is broken would probably rely on it.

The second gap is in the two helper classes. `Trickle` returns its bytes and then 0, and it leaves `intact()` at the default, which answers true. `Collect` takes everything and always returns true. With these helpers, `read_failed`, `changed` and `write_failed` cannot legitimately occur, so those ways of stopping are not exercised here at all.

For the counts, the header's wording is enough. `written` is the number of bytes handed to the sink, and this sink refuses nothing, so it must equal `streamed.all.size()` on success and failure alike. `read` must equal `bytes.size()` after a success. After a failure I only ask that it is no larger than the input and that it lies beyond `failed_at`, because the byte at that offset must have been taken from the source.

When the input fails, both the source and the sink are sound and the encoding names are ones iconv should know, so the fault has to lie in the bytes: the end must be `invalid` or `cut_off`. To test the offset without a second decoder in the fuzz target, I convert the bytes before `failed_at` with 转码字节集, which must succeed. Whatever reached the sink must be the beginning of that result. I do not ask for equality, because the header says only that the sink may hold part of the output after a failure.

Take the bytes 41 FF, converted from UTF-8 to GBK. Today the target sees `ok` false, an end other than `converted` and an empty `out`, and it returns satisfied, even if the stream reports `unknown_encoding` or offset 2. With the new checks the end must be `invalid` or `cut_off`, offset 2 is rejected because `read` cannot exceed 2, and offset 1 passes because the single byte 41 converts. Offset 0 fails only if the sink already holds the A, so an offset that is too small is not always caught.

For the outside failures I extend the two helpers instead of writing new source and sink classes. Handing out small pieces is exactly what makes these cases interesting, and a separate failing source would have to repeat it. `Trickle` gets an ending that defaults to the present behaviour, and `Collect` gets a room that defaults to unlimited, so the existing calls construct them as before. A small function runs one such conversion, checks the expected end and checks that the sink holds a beginning of the whole output.

These runs happen only after the input is known to convert. With bad bytes as well as a bad source, two failures would compete, and nothing in the header says which one is reported first. With good bytes the expectation is clear. The cases are a read error after a prefix, a source that gives everything but answers false to `intact()`, and a sink whose room is smaller than the output. The last needs some output to exist, so it is skipped when `out` is empty, which also avoids a remainder by zero.

The break point comes from `data[1]`, so it can fall inside a character. Take E4 B8 AD, one character in UTF-8 that becomes the two bytes D6 D0 in GBK, with `data[1]` equal to 1. Today this input is streamed once, to a good end. Now the broken source also gives E4 and then -1, and the answer must be `read_failed`, not `cut_off`, because the input did not end there. The small sink has room for 1 byte, so it cannot take both bytes and the end must be `write_failed`.

Each converting input now costs up to three more streamed conversions, and each failing one costs one more conversion of a prefix. That slows the target somewhat, but it keeps every expectation tied to the same input. I leave `written` unchecked when the sink refuses, since the header does not settle whether refused bytes count as handed over. The comment at the top has to describe the wider set of checks too.

@@ -2,7 +2,9 @@
 // three encodings. All or nothing: a failure leaves the output empty. A
 // success between two encodings that hold the same characters converts back
 // to the same bytes, and converting to the same encoding changes nothing.
-// Streamed in small pieces, the same bytes convert to the same result.
+// Streamed in small pieces, the same bytes convert to the same result, with
+// the byte counts right and a failure placed where the input can be blamed.
+// A source that fails or changes and a sink that runs full are reported as such.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,30 +24,51 @@
 
 constexpr std::string_view kNames[] = {"GBK", "GB18030", "UTF-8"};
 
+// What a source does after its last byte: end, fail to read, or end changed.
+enum class Ending { whole, broken, changed };
+
 // Hands out its bytes a few at a time, so that pieces end inside characters.
 class Trickle final : public ByteSource {
  public:
-  Trickle(std::string_view bytes, std::size_t step) : bytes_(bytes), step_(step) {}
+  Trickle(std::string_view bytes, std::size_t step, Ending ending = Ending::whole)
+      : bytes_(bytes), step_(step), ending_(ending) {}
   std::ptrdiff_t read(char* into, std::size_t room) override {
+    if (bytes_.empty() && ending_ == Ending::broken) return -1;
     const std::size_t n = std::min({room, step_, bytes_.size()});
     std::memcpy(into, bytes_.data(), n);
     bytes_.remove_prefix(n);
     return static_cast<std::ptrdiff_t>(n);
   }
+  bool intact() const override { return ending_ != Ending::changed; }
 
  private:
   std::string_view bytes_;
   std::size_t step_;
+  Ending ending_;
 };
 
+// Keeps what it is given and refuses what goes beyond its room.
 class Collect final : public ByteSink {
  public:
+  explicit Collect(std::size_t room = SIZE_MAX) : room_(room) {}
   bool write(std::string_view bytes) override {
+    if (bytes.size() > room_ - all.size()) return false;
     all += bytes;
     return true;
   }
   std::string all;
+
+ private:
+  std::size_t room_;
 };
+
+// A streaming conversion that must stop with `end`: what the sink took by
+// then is the beginning of `whole`.
+void check_stops(Trickle source, Collect sink, std::string_view from, std::string_view to,
+                 std::size_t piece, StreamEnd end, std::string_view whole) {
+  check(流式转码(source, from, to, sink, piece).end == end);
+  check(whole.substr(0, sink.all.size()) == sink.all);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +82,23 @@
   const text::ByteSet out = 转码字节集(bytes, from, to, ok);
   Trickle source(bytes, step);
   Collect streamed;
-  const StreamEnd end = 流式转码(source, from, to, streamed, 16 + data[1] % 7).end;
-  check((end == StreamEnd::converted) == ok);
+  const std::size_t piece = 16 + data[1] % 7;
+  const StreamResult result = 流式转码(source, from, to, streamed, piece);
+  check((result.end == StreamEnd::converted) == ok);
+  check(result.written == streamed.all.size());
   if (!ok) {
     check(out.size() == 0);
+    // Source and sink are sound here, so the bytes themselves are at fault.
+    check(result.end == StreamEnd::invalid || result.end == StreamEnd::cut_off);
+    check(result.failed_at < result.read && result.read <= bytes.size());
+    // Everything before the sequence at fault converts.
+    bool head_ok = false;
+    const text::ByteSet head = 转码字节集(bytes.substr(0, result.failed_at), from, to, head_ok);
+    check(head_ok);
+    check(head.view().substr(0, streamed.all.size()) == streamed.all);
     return 0;
   }
+  check(result.read == bytes.size());
   check(streamed.all == out.view());
   check(bytes.empty() || out.size() > 0);
   // Every character that made it across is also one of the source
@@ -73,5 +107,16 @@
   const text::ByteSet back = 转码字节集(out.view(), to, from, back_ok);
   check(back_ok);
   check(back.view() == bytes);
+  // The same good bytes from a source that fails partway, perhaps inside a
+  // character, from one that changed meanwhile, and into too small a sink.
+  const std::size_t cut = data[1] % (bytes.size() + 1);
+  check_stops(Trickle(bytes.substr(0, cut), step, Ending::broken), Collect(), from, to, piece,
+              StreamEnd::read_failed, out.view());
+  check_stops(Trickle(bytes, step, Ending::changed), Collect(), from, to, piece,
+              StreamEnd::changed, out.view());
+  if (!out.empty()) {
+    check_stops(Trickle(bytes, step), Collect(data[1] % out.size()), from, to, piece,
+                StreamEnd::write_failed, out.view());
+  }
   return 0;
 }
